The boundary shape tests hold surface normals only along the north side, the direction across a side only along the west side, and the normal-motion equations only along the south side. On the surface closed in u, tangent planes are checked only on the north side, and normals and the direction across only on the south side. A mistake in how another side picks its row or its samples would pass unnoticed. Please cover all four sides in the open case and both closed sides in the closed case, with failures that name the side, and keep every existing check as strict.

The test `NormalsAndDirectionAcross` does three jobs, and each job uses one hard-coded side. It builds a surface with seed 3, puts a `FixType::normal` constraint on `uvNorth`, takes an admissible step, and checks that neither first derivative gains a component along the old normal. Then it builds a second surface with seed 4 and looks at the `FixType::normalDirection` equations on `uvWest`. Finally it calls `addNormalMotionEquations` for `uvSouth` and counts the equations.

Every one of these kinds has to work for a position from `uvSouth` to `uvEast`. The position decides which parameter is fixed, which control row or column is the outer one, and which index runs along the side. Those choices are easy to get wrong for one side alone. If the east side used column 0 instead of column 5 for the normal direction, the present test would still pass, because it only ever asks about the west column.

The closed surface has the same gap in a milder form. Its table has tangent planes on `uvNorth`, but normals and the direction across only on `uvSouth`. The two closed sides lie at opposite ends of v, so each kind deserves both of them. The texts in the table say only "the closed side", which becomes ambiguous as soon as a kind appears twice.

I could copy the test body three more times, but that would bury the few values that differ. I could also wrap the whole body in a loop, but three unrelated checks would then share one long scope. The body already falls into separate parts, so I prefer to turn the normals part and the direction part into two helpers that take the position. The statements inside stay almost as they are, and the test itself becomes a short loop over the four sides.

There is a further benefit in the helpers. The direction part has an `ASSERT_EQ` on the equation count, and it protects the indexing that follows. Inside a helper, a failed assertion leaves only that helper, so the remaining sides still run and report. In one long test body, the first failed assertion would end everything after it, which is a poor fit for a loop whose purpose is to compare sides.

The seeds need some care, because I do not want to lose the surfaces that are checked today. With `position + 1` as the surface seed, `uvNorth`, whose value is 2, still gets seed 3, and `uvWest`, whose value is 3, still gets seed 4. With `position` as the step seed, the north side still takes the step with seed 2. The existing north and west cases therefore run on the same surfaces as before, and the other sides get their own. Only the south motion count changes its surface, from seed 4 to seed 2. That count is two equations for each of six samples, so it should not depend on the random points.

The expected control point in the direction check has to follow the side. Today equation `e` must touch only point (0, e). In general, the index across the side must equal the outer row, which is 0 for south and west and 5 for north and east, and the index along the side must equal `e`. I compute this in the test itself. The header also declares `sideRowIndex`, but the builders probably rely on it too, so an error there could cancel out in the comparison.

Equation 2 shows the difference. For the west side, the present lines expect `i` to be 0 and `j` to be 2, and the new lines expect exactly the same. For the east side the present lines check nothing, while the new lines expect `i` to be 5 and `j` to be 2. For the north side they expect `i` to be 2 and `j` to be 5. An east side that used the wrong column would give `i` equal to 0 and fail.

For the normals, the count stays at 36 weights equations plus two for each of the six samples, which is 48 on every side, because the net has six control points in both directions. I keep the bound of 1e-12 for all four sides. The equations are linear in the step and the weights are held, so the derivative along the old normal should change only by rounding. A looser bound would weaken the north check that exists now, so I do not consider one.

In the closed table, the new rows mirror the ones that are there. Seven control points run along the closed side, so tangent planes give 21 equations for the fixed row plus 7, which is 28. Normals give 14, and the direction across gives 7. These numbers are the same at both ends of v. I leave the west and east sides of the closed surface out, because they lie on the seam, and what the constraints should do there is a separate question.

Failures must say which side they concern. In the loop I use `SCOPED_TRACE(position)`, which attaches the side to every failure inside the helpers without a message on each expectation. In the table I put south or north into the text of each row, and I do that for the existing rows as well, so that two rows of the same kind can be told apart.

Nothing outside the tests has to change, since the constraint class and the builders already take any of the four sides. The direction helper now needs its own equation list, because it no longer shares the one from the normals part. The motion count likewise starts from a fresh list for each side, so no explicit clearing is needed. The name of the test stays, so anything that selects it by name still finds it.

@@ -109,28 +109,32 @@
     }
 }
 
-TEST(BoundaryShape, NormalsAndDirectionAcross) {
-    std::unique_ptr<NurbsSurf> s(bicubic6(3));
-    s->replaceConstraint(new CBoundaryConstraint(uvNorth, FixType::normal, Vector(3), Vector(3)));
+namespace {
+
+// Expects FixType::normal on the side to keep the surface normals at its Greville samples.
+void expectNormalsKept(int position) {
+    // Both seeds follow the position, so each side gets its own surface and step.
+    std::unique_ptr<NurbsSurf> s(bicubic6(position + 1));
+    s->replaceConstraint(new CBoundaryConstraint(position, FixType::normal, Vector(3), Vector(3)));
     CSparseEquationList list;
     s->collectConstraintEquations(list);
     // Normal fixing gives two equations per sample on top of the 36 weights equations.
     EXPECT_EQ(list.count, 36 + 2 * 6);
     std::vector<Vector> normals;
-    for (const auto &p : samples(*s, uvNorth)) {
+    for (const auto &p : samples(*s, position)) {
         Vector Su, Sv, N;
         frame(*s, p.first, p.second, Su, Sv, N);
         normals.push_back(N);
     }
     std::vector<std::pair<Vector, Vector>> before;
-    for (const auto &p : samples(*s, uvNorth)) {
+    for (const auto &p : samples(*s, position)) {
         Vector Su, Sv, N;
         frame(*s, p.first, p.second, Su, Sv, N);
         before.push_back({Su, Sv});
     }
-    takeAdmissibleStep(*s, 2);
+    takeAdmissibleStep(*s, position);
     int k = 0;
-    for (const auto &p : samples(*s, uvNorth)) {
+    for (const auto &p : samples(*s, position)) {
         Vector Su, Sv, N;
         frame(*s, p.first, p.second, Su, Sv, N);
         // Neither first derivative gains a component along the original normal, so the normal
@@ -139,13 +143,19 @@
         EXPECT_LT(std::fabs(dotProduct(vectorDifference(Sv, before[k].second), normals[k])), 1e-12);
         ++k;
     }
-
-    // normalDirection: one equation per boundary control point, on that point only.
-    std::unique_ptr<NurbsSurf> t(bicubic6(4));
+}
+
+// Expects FixType::normalDirection to give one equation per boundary control point of the side,
+// on that point only.
+void expectDirectionAcrossHeld(int position) {
+    const bool alongU = position == uvSouth || position == uvNorth;
+    const int outer = (position == uvSouth || position == uvWest) ? 0 : 5;
+    std::unique_ptr<NurbsSurf> t(bicubic6(position + 1));
     // Deleting all constraints removes the weights constraint too, so only the side's six
     // equations remain.
     t->constraints.deleteAll();
-    t->replaceConstraint(new CBoundaryConstraint(uvWest, FixType::normalDirection, Vector(3), Vector(3)));
+    t->replaceConstraint(new CBoundaryConstraint(position, FixType::normalDirection, Vector(3), Vector(3)));
+    CSparseEquationList list;
     t->collectConstraintEquations(list);
     ASSERT_EQ(list.count, 6);
     for (int e = 0; e < 6; ++e) {
@@ -153,16 +163,27 @@
         for (int c = 0; c < list.items[e].cellCount(); ++c) {
             int i = 0, j = 0, coord = 0;
             t->decodeVariableIndex(list.items[e].cellIndex(c), i, j, coord);
-            // Equation e touches only control point (0, e) of the west column.
-            EXPECT_EQ(i, 0);
-            EXPECT_EQ(j, e);
-        }
-    }
-    // The unused builder: two rows of basis values per sample.
-    list.clear();
-    addNormalMotionEquations(t.get(), uvSouth, list);
-    // Two rows of basis values for each of the six south samples.
-    EXPECT_EQ(list.count, 12);
+            // Equation e touches only point e of the side's outer row, (0, e) on the west side.
+            EXPECT_EQ(alongU ? j : i, outer);
+            EXPECT_EQ(alongU ? i : j, e);
+        }
+    }
+}
+
+}  // namespace
+
+TEST(BoundaryShape, NormalsAndDirectionAcross) {
+    for (int position = uvSouth; position <= uvEast; ++position) {
+        // Every failure below names the side.
+        SCOPED_TRACE(position);
+        expectNormalsKept(position);
+        expectDirectionAcrossHeld(position);
+        // The unused builder: two rows of basis values for each of the side's six samples.
+        std::unique_ptr<NurbsSurf> s(bicubic6(position + 1));
+        CSparseEquationList list;
+        addNormalMotionEquations(s.get(), position, list);
+        EXPECT_EQ(list.count, 12);
+    }
 }
 
 TEST(BoundaryShape, ClosedDirectionsSampleEachControlPointOnce) {
@@ -184,10 +205,16 @@
         int equations;
     } cases[] = {
         {"all normals", [] { return new CAllNormalsConstraint(); }, 2 * 35},
-        {"tangent planes along the closed side", [] { return new CBoundaryConstraint(uvNorth, FixType::epsG1Fix, Vector(3), Vector(3)); },
+        // Both closed sides, v = start and v = end, give the same counts.
+        {"tangent planes along the closed north side", [] { return new CBoundaryConstraint(uvNorth, FixType::epsG1Fix, Vector(3), Vector(3)); },
          21 + 7},
-        {"normals along the closed side", [] { return new CBoundaryConstraint(uvSouth, FixType::normal, Vector(3), Vector(3)); }, 14},
-        {"direction across the closed side", [] { return new CBoundaryConstraint(uvSouth, FixType::normalDirection, Vector(3), Vector(3)); },
+        {"tangent planes along the closed south side", [] { return new CBoundaryConstraint(uvSouth, FixType::epsG1Fix, Vector(3), Vector(3)); },
+         21 + 7},
+        {"normals along the closed south side", [] { return new CBoundaryConstraint(uvSouth, FixType::normal, Vector(3), Vector(3)); }, 14},
+        {"normals along the closed north side", [] { return new CBoundaryConstraint(uvNorth, FixType::normal, Vector(3), Vector(3)); }, 14},
+        {"direction across the closed south side", [] { return new CBoundaryConstraint(uvSouth, FixType::normalDirection, Vector(3), Vector(3)); },
+         7},
+        {"direction across the closed north side", [] { return new CBoundaryConstraint(uvNorth, FixType::normalDirection, Vector(3), Vector(3)); },
          7},
     };
     for (const Case &c : cases) {
